The TOML names for models, algorithms and initial states select an enum value purely by their position in an array. If a name is listed out of order, omitted or repeated, the file still compiles, and a valid config can silently run with the wrong setting. We want each name tied explicitly to the variant it selects, and the build to fail when a name is empty or repeated, or when a variant is repeated or has a value outside the range its table covers. Accepted names, lookup results and no-match messages must stay exactly as they are.

The lookup in `find_variant` compares the given name with each entry of a `std::string_view` array and, on a match, returns `static_cast<E>(i)`. The index is the only link between a TOML name and its enumerator. The header declares `Model` as `Ising, Xy, Heisenberg`, and `kModelNames` happens to use the same order, so the result is right today. Only a comment states that requirement, and the compiler checks none of it.

The failure is quiet. Suppose someone sorts `kModelNames` alphabetically, so that "heisenberg" comes first. Then "heisenberg" matches at index 0 and the cast yields `Model::Ising`. The returned `optional` holds a value, so there is no no-match message, and the config is accepted with the wrong model. The parameter summary prints `display_name(sim.model)`, so the wrong model name there is probably the first sign a user gets.

There is a second weakness in the fixed array sizes. If `kInitialStateNames` keeps its size of 4 but loses "z", the fourth `std::string_view` is value-initialized to an empty one and the code still compiles. After that, "z" is rejected, while an empty string in the config matches index 3 and becomes `InitialState::Z`. Neither effect produces a compile error.

I therefore want each row to state both halves of the mapping. A small aggregate, `NamedVariant<E>`, holds a `name` and a `value`, and each table becomes an array of these. `find_variant` then returns `row.value` for the matching row, with no cast from an index. Row order no longer affects which variant a name selects. It still determines the order in which the message lists the names, so I keep the rows in their present order and say so in the comment.

Explicit pairing does not by itself catch a duplicated or missing row, so I add a `constexpr` predicate, `is_one_to_one`, with one `static_assert` per table. It rejects an empty name, a value that is not below `N`, and any name or value that appears in two rows. Since the `N` values are distinct and all below `N`, they must be exactly 0 to `N - 1`. That suits these enums, because the header gives none of them explicit values.

The range condition does more than it first appears to. If a new model is inserted between `Xy` and `Heisenberg` in the header and the table is left alone, `Heisenberg` takes the value 3 while `N` is 3, and the build stops. A row forgotten inside an array of unchanged size is caught as well, because its value-initialized name is empty. One case gets through: an enumerator appended after the last one, since the existing rows still cover 0 to `N - 1`. The language offers no standard way to count enumerators, and I do not want a sentinel enumerator in the header just for this check.

A smaller option is to keep the string arrays and assert facts about positions, for example that `kModelNames[1]` is "xy" and `Model::Xy` is 1. That writes every name twice and leaves the cast in place. Another option is a `switch` from name to variant, but C++ cannot switch on strings, and a chain of comparisons would still need a separate list of names for the message. A table of pairs serves both the lookup and the message from one place.

`unknown_variant` has to follow, because it takes a `std::span<const std::string_view>` and the names are no longer stored contiguously on their own. I make it a template over the same table type, reading `table[i].name`. Both wordings stay: two rows give the "`a` or `b`" form, and any other count gives the "one of" list. Nothing else here needs `<span>`, so that include goes too.

Take "xy" and "potts" as examples. At present, "xy" matches index 1 in `kModelNames` and the cast gives `Model::Xy`. With the table, it matches the row that holds `Model::Xy` and returns that value directly. For "potts", `model_variant` returns `std::nullopt` in both versions, and `unknown_model` returns "unknown variant `potts`, expected one of `ising`, `xy`, `heisenberg`" in both. The two-name wording is equally stable: `unknown_algorithm("Wolff")` still ends in "expected `metropolis` or `wolff`".

The comparison stays an exact `==` between string views. That matters because the header promises a byte-for-byte match with no trimming, so "Wolff" must still find nothing, and an empty name must find nothing either. I leave out any case folding or suggestion of a close name, since the first would break that promise and the second would change the documented message text. The public signatures stay as they are, so callers need no change.

The wrapper functions gain some safety as well. Today `find_variant<Model>(kInitialStateNames, name)` would compile, because the string array does not know which enum it belongs to. Once the rows carry their enum type, `E` can be deduced from the table, and passing the wrong table from `model_variant` fails to compile because the returned `optional` does not convert. I rename the tables to `kModelVariants` and so on, since they no longer hold only names.

Tests should pin each of the nine accepted names to its enumerator, so that a row pairing the wrong two things is noticed. The assertions cannot see that two rows have swapped values, because the table would still be one-to-one. Tests should also check that "Wolff" and the empty string return `std::nullopt`, and compare the full no-match message for one three-name enum and for the two-name one. The structural conditions need no runtime test, because a table that violates them does not compile.

@@ -1,45 +1,74 @@
 /*
- * Maps TOML names to enum values by position in a name array, builds the no-match message for each
- * enum, and gives display names. find_variant casts the index of the matching name to the enum, so
- * each array must list its names in the enum's declaration order starting at value 0.
+ * Maps TOML names to enum values through one table per enum, builds the no-match message for each
+ * enum, and gives display names. Each table row states the variant that its name selects, and
+ * static assertions reject a table whose names or variants are not one-to-one.
  */
 #include "config/enums.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <span>
 
 namespace tarnuq {
 namespace {
 
-// TOML names in variant order: index i names the variant with stored value i.
-constexpr std::array<std::string_view, 3> kModelNames{"ising", "xy", "heisenberg"};
-constexpr std::array<std::string_view, 2> kAlgorithmNames{"metropolis", "wolff"};
-constexpr std::array<std::string_view, 4> kInitialStateNames{"random", "x", "y", "z"};
+// A TOML name and the variant it selects.
+template <class E>
+struct NamedVariant {
+  std::string_view name;
+  E value;
+};
+
+// Row order is the order in which the no-match message lists the names.
+constexpr std::array<NamedVariant<Model>, 3> kModelVariants{
+    {{"ising", Model::Ising}, {"xy", Model::Xy}, {"heisenberg", Model::Heisenberg}}};
+constexpr std::array<NamedVariant<Algorithm>, 2> kAlgorithmVariants{
+    {{"metropolis", Algorithm::Metropolis}, {"wolff", Algorithm::Wolff}}};
+constexpr std::array<NamedVariant<InitialState>, 4> kInitialStateVariants{
+    {{"random", InitialState::Random},
+     {"x", InitialState::X},
+     {"y", InitialState::Y},
+     {"z", InitialState::Z}}};
+
+// True if the names are non-empty and distinct and the values are exactly 0 to N - 1, in any order.
+template <class E, size_t N>
+constexpr bool is_one_to_one(const std::array<NamedVariant<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || static_cast<size_t>(table[i].value) >= N) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_one_to_one(kModelVariants), "Model names and variants must pair up");
+static_assert(is_one_to_one(kAlgorithmVariants), "Algorithm names and variants must pair up");
+static_assert(is_one_to_one(kInitialStateVariants), "InitialState names and variants must pair up");
 
 template <class E, size_t N>
-std::optional<E> find_variant(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i) {
-    // The comparison is exact and the scan is linear, e.g. "wolff" sits at index 1 and becomes
-    // Algorithm::Wolff, while "Wolff" matches no name.
-    if (names[i] == name) return static_cast<E>(i);
+std::optional<E> find_variant(const std::array<NamedVariant<E>, N>& table, std::string_view name) {
+  for (const auto& row : table) {
+    // The comparison is exact and the scan is linear, e.g. "wolff" selects Algorithm::Wolff,
+    // while "Wolff" matches no name.
+    if (row.name == name) return row.value;
   }
   return std::nullopt;
 }
 
 // "`a` or `b`" for two names, else "one of `a`, `b`, `c`".
-std::string unknown_variant(std::span<const std::string_view> names, std::string_view name) {
+template <class E, size_t N>
+std::string unknown_variant(const std::array<NamedVariant<E>, N>& table, std::string_view name) {
   std::string expected;
   // The two-name form gives "expected `metropolis` or `wolff`"; longer lists give "expected one of
   // `random`, `x`, `y`, `z`".
-  if (names.size() == 2) {
-    expected = fmt::format("`{}` or `{}`", names[0], names[1]);
+  if (table.size() == 2) {
+    expected = fmt::format("`{}` or `{}`", table[0].name, table[1].name);
   } else {
     expected = "one of ";
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < table.size(); ++i) {
       // The separator is empty before the first name and ", " before each later one.
-      expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+      expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", table[i].name);
     }
   }
   return fmt::format("unknown variant `{}`, expected {}", name, expected);
@@ -48,25 +77,25 @@
 }  // namespace
 
 std::optional<Model> model_variant(std::string_view name) {
-  return find_variant<Model>(kModelNames, name);
+  return find_variant(kModelVariants, name);
 }
 
 std::optional<Algorithm> algorithm_variant(std::string_view name) {
-  return find_variant<Algorithm>(kAlgorithmNames, name);
+  return find_variant(kAlgorithmVariants, name);
 }
 
 std::optional<InitialState> initial_state_variant(std::string_view name) {
-  return find_variant<InitialState>(kInitialStateNames, name);
+  return find_variant(kInitialStateVariants, name);
 }
 
-std::string unknown_model(std::string_view name) { return unknown_variant(kModelNames, name); }
+std::string unknown_model(std::string_view name) { return unknown_variant(kModelVariants, name); }
 
 std::string unknown_algorithm(std::string_view name) {
-  return unknown_variant(kAlgorithmNames, name);
+  return unknown_variant(kAlgorithmVariants, name);
 }
 
 std::string unknown_initial_state(std::string_view name) {
-  return unknown_variant(kInitialStateNames, name);
+  return unknown_variant(kInitialStateVariants, name);
 }
 
 std::string_view display_name(Model m) {
